The RGBA to YUV conversion assumes a little-endian x86 machine. It requests an AVX2 build of its pixel loops on every target, and on a big-endian machine it reads the colour channels in the wrong order. It should build for other architectures and read the channels correctly there, with x86 behaviour unchanged.

Two assumptions tie this conversion to one kind of machine. `MV_PIXEL_LOOPS` always expands to `target_clones("avx2", "default")`, and "avx2" names an x86 feature, so a compiler for another architecture probably rejects or complains about the attribute. `pixelAt` promises a little-endian word in its comment, but it copies four bytes into a `uint32_t` and returns them in the host's own order. The promise therefore holds only on little-endian hosts.

Take a pixel with the bytes 10, 20, 30, 255. On a little-endian host `pixelAt` returns 0xFF1E140A, with red in the low byte. On a big-endian host the same copy gives 0x0A141EFF, so the low byte holds alpha and the next two hold blue and green. Code that relies on the comment would then compute with the wrong channels and report no error. With the bytes reversed on such a host, the result is 0xFF1E140A there as well.

For the attribute, I test for x86 and leave the macro empty elsewhere, so the loops are compiled once for the target's baseline. For the word, I keep the `memcpy` and swap only when the compiler reports big-endian order. Assembling the word from four single bytes would be portable without a condition, but it may make the loops harder to vectorise, and that would cost speed on x86. The byte-order check also requires `__BYTE_ORDER__` to be defined, because two undefined macros compare equal in `#if` and would turn the swap on by mistake.

On x86 the preprocessor selects the same attribute and skips the swap, so the export and the existing tests get the bytes they get today. A test for the new case is a conversion of strongly coloured pixels with distinct channel values, run on a big-endian target. Whether the scaler itself gives identical bytes on other architectures still has to be checked, since the conversion follows its x86 vector code.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The pixel loops also in an AVX2 build, chosen at load time.
+// The pixel loops also in an AVX2 build, chosen at load time, on x86; other
+// targets have no such feature and build the loops once, for their baseline.
+#if defined(__x86_64__) || defined(__i386__)
 #define MV_PIXEL_LOOPS __attribute__((target_clones("avx2", "default")))
+#else
+#define MV_PIXEL_LOOPS
+#endif
 
 // The scaler's BT.601 coefficients at 15 bits, limited range.
 constexpr int coefficient(double c, double range) {
@@ -28,6 +33,11 @@
 inline uint32_t pixelAt(const uint8_t* p) {
   uint32_t word;
   std::memcpy(&word, p, 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The copy took the host's order: reversed, the first byte (red) is the
+  // low one here too.
+  word = (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+#endif
   return word;
 }
 
